The watch grid row tests stop once a row has been created. No case covers a script that the grid holds twice, a swap of two rows, a row leaving the grid, an edit right changed on one cell, a net quantity shown again in another quantity mode, or the spreadsheet rewrite request being used up. Inserts at the first and last row, and live contracts with roll-over off, are also missing. Please cover these behaviours, and settle all four combinations of user type and "TBT" name. Existing checks must stay as strict as they are, and production code must not change.

The comment at the top of this test file lists what it covers, and the list ends with expired contracts and the monthly and weekly roll-over. Everything in it concerns how a row comes into being. CWatchGridRows also declares what happens to a row afterwards: SwapRows, ForgetGridRow, SetCellReadOnly, NetQuantityCell, RewriteExcel. The grid depends on those operations while a watch is open, so a regression in one of them can corrupt rows that were created correctly.

The most important gap is the script held twice. The row tables keep the live rows of each script by number, and NextRowOfScript walks them from -1. The present row-number check runs over five different contracts, so each script has one row and the walk never needs a second step. A fault that loses the second row of a script passes that check.

My example is a grid of 35001, 35002 and 35001 again. The two rows of the repeated script should have the numbers 0 and 2, and the table by key should hold two entries. When 40001 goes in after the first row, the screen reads 35001, 40001, 35002, 35001, and the numbers of the repeated script become 0 and 3. That second result matters most, because it shows that the lists by script follow the shift and not just the RowIndex fields.

I take the key for that walk from the stored row and do not build it from the exchange and security id. The first test in the file shows that a subscription may replace a row's key with the master's quote key. A key read from the record stays right whichever rule applies, so the duplicate case does not depend on how the fake master fills its quote fields.

The existing check of row numbers is a loop that compares RowIndex with the position, one row at a time. I replace it with a comparison of the whole list against 0, 1, 2, 3, 4. The identifiers asserted just above it already fix the grid at five rows, so the check is equally strict. A failure then prints the complete order, and the new insert cases can ask the same question in one line.

The inserts also need their boundary positions. Placing a row before the first one uses position 0, and placing one after the last uses the end of the model; both are places where an off-by-one error shows. I start from 35001 and 35002, insert 40001 before the first row and 40002 after the last, and expect 40001, 35001, 35002, 40002 with the numbers 0 to 3. An empty row before the first should then leave the selection on the contract that was current.

InsertScriptRowBefore is documented to release the caller's remark, also when it refuses. The successful insert deserves its own check, because the stored copy must keep the text that the caller's row loses. The boundary case therefore carries the remark "first", expects it in the Remark cell, and expects the caller's own Remark to be empty afterwards.

For net quantities I call NetQuantityCell directly on rows that are already in the grid. With a lot of 50, a quantity of 70 gives "1.40" in lots and "70" in quantity mode, while -100 gives "-2" and "-100". A lot of 0.5 leaves 70 as it is in both modes. The first case is repeated after the mode has changed and come back, which pins down that the text follows the current mode and not the one the row was created in. I leave zero out, since where the empty text for it is decided still has to be checked.

The swap case uses a future and an option because their edit rights differ: the future's strike is read-only and the option's is not. After the swap I check the identifiers, the option and strike texts, the Master behind each grid row, and the read-only state. Checking the cells alone would miss a swap that moves the text but leaves the record behind, and a later quote or key entry would then reach the wrong contract. Swapping back must restore the first order.

For a row that leaves the grid, I call ForgetGridRow and expect no record behind that grid row any more, while its neighbour keeps its own. Then the model removes the row and the neighbour moves to position 0. I deliberately assert nothing about the numbered table or the list by key after this call, because a deleted row keeps its number and the key list probably has its own step.

The edit-right case sets one cell and looks at its surroundings. Opening the strike of the first future must leave its option cell read-only, and must leave the strike of the second future read-only as well. Closing it again restores the first state. A fault that stores the right per column instead of per row would fail here.

The spreadsheet needs a small recording implementation of IWatchRowSheet. Its RewriteSheet calls TakeExcelFullRefresh, since that call belongs to the rewrite that clears the sheet. An empty row inserted earlier makes the request due, so two rewrites record true and then false, and a new request gives true again. With the sheet set to null nothing is recorded and the request stays due. I considered plain assertions on the flag alone, but they would not show that RewriteExcel reaches the sheet.

With roll-over off, the present expired-contract test only shows a contract staying out, so code that refused every contract would pass it. I add the live side: one hour before the December expiry 35001 goes in, and one hour after it the December option 40002 stays out while 35002 joins. The expiry second 1'766'655'000 is already written as a bare number in two tests, so I name it once and use the name in all three.

Two smaller points complete this. The subscription test covers three combinations of user type and name, so I add the fourth, where neither condition holds, and ask SubscribesByOwnKey about all four; only type 14 together with "TBT" answers true. The double negative around IsModified becomes a plain EXPECT_TRUE with the same meaning. The added helpers stay inside the Grid fixture, and all of this rests on declarations that CWatchGridRows and its tables already offer.

@@ -2,7 +2,9 @@
 // fill (edit rights, option and expiry cells, the lot rule, the net quantity in both
 // modes, days to expiry and the host's days entry, the position query), bad master
 // values, where the three inserts and the empty rows land, the refusals of a sorted grid,
-// expired contracts with roll-over off, and the monthly and weekly roll-over.
+// expired contracts with roll-over off, and the monthly and weekly roll-over. Then what a
+// made row goes through: a second row of its script, a changed edit right, another
+// quantity mode, a swap, its removal, and the rewrites of a recording spreadsheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 
 // 20 January 2027, 10:00 IST.
 constexpr std::int64_t kNow = 1'800'419'400;
+// 25 December 2025, 15:00 IST: the fake master's first expiry.
+constexpr std::int64_t kDecemberExpiry = 1'766'655'000;
+
+// The watch's workbook: each rewrite takes the request to clear the sheet and notes it.
+struct RecordingSheet : IWatchRowSheet {
+    explicit RecordingSheet(CWatchGridRows& rows) : rows(rows) {}
+    bool IsSheetStarted() const override { return true; }
+    void RewriteSheet() override { cleared.push_back(rows.TakeExcelFullRefresh()); }
+
+    CWatchGridRows& rows;
+    std::vector<bool> cleared;
+};
 
 struct RecordingView : IWatchGridView {
     explicit RecordingView(UI::CVRKPGridModel& model) : model(model) {}
@@ -86,6 +100,30 @@
     }
     QString Cell(int position, int column) const { return model.GetRow(position)->GetItem(column)->Text(); }
     const CVRKPGridRow* At(int position) const { return model.GetRow(position); }
+    const WatchRow* RecordAt(int position) const { return rows->Tables().FindRowByGridRow(At(position)); }
+    // A row of the host's contract at the end of the grid, not selected.
+    void Add(const char* exchange, const char* id)
+    {
+        WatchRow row = Row(Master(exchange, id));
+        rows->AddScriptRow(row, false, false);
+    }
+    // The row numbers in the order of the screen; every row must have its record.
+    std::vector<int> RowNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int r = 0; r < model.rowCount(); ++r)
+            numbers.push_back(RecordAt(r)->RowIndex);
+        return numbers;
+    }
+    // The numbers of the script's live rows, as the tables walk them.
+    std::vector<int> NumbersOf(const ScriptKey& key) const
+    {
+        std::vector<int> numbers;
+        int number = -1;
+        while (rows->Tables().NextRowOfScript(key, number) != nullptr)
+            numbers.push_back(number);
+        return numbers;
+    }
     std::vector<std::string> Ids() const
     {
         std::vector<std::string> ids;
@@ -122,6 +160,20 @@
     WatchRow other = Grid::Row(master);
     g.rows->SubscribeScript(other, false);
     EXPECT_EQ(other.Key, ScriptKey("NSECM", "26000"));
+    EXPECT_FALSE(g.rows->SubscribesByOwnKey());
+
+    // Neither the name nor the user type.
+    g.view.name.clear();
+    WatchRow neither = Grid::Row(master);
+    g.rows->SubscribeScript(neither, false);
+    EXPECT_EQ(neither.Key, ScriptKey("NSECM", "26000"));
+    EXPECT_FALSE(g.rows->SubscribesByOwnKey());
+
+    // The user type alone is not enough; with the name it is.
+    g.hub.SetUserKind(14);
+    EXPECT_FALSE(g.rows->SubscribesByOwnKey());
+    g.view.name = u"TBT";
+    EXPECT_TRUE(g.rows->SubscribesByOwnKey());
 }
 
 TEST(WatchGridRows, IdentityFillOfFuturesOptionsAndCash)
@@ -160,7 +212,46 @@
     EXPECT_EQ(g.Count(kCodePositionQuery), 3);
     EXPECT_EQ(g.rows->Tables().RowsByKey().size(), 3u);
     EXPECT_EQ(g.rows->Tables().FindRowByGridRow(g.At(1))->Master, g.Master("NSEFO", "40002"));
-    EXPECT_FALSE(g.rows->IsModified() == false);
+    EXPECT_TRUE(g.rows->IsModified());
+}
+
+TEST(WatchGridRows, AnEditRightChangesInItsOwnCellAlone)
+{
+    Grid g;
+    g.Add("NSEFO", "35001");
+    g.Add("NSEFO", "35002");
+    ASSERT_EQ(g.model.rowCount(), 2);
+    ASSERT_TRUE(g.rows->IsReadOnly(g.At(0), WatchCol::StrikePrice));
+
+    g.rows->SetCellReadOnly(*g.model.GetRow(0), WatchCol::StrikePrice, false);
+    EXPECT_FALSE(g.rows->IsReadOnly(g.At(0), WatchCol::StrikePrice));
+    EXPECT_TRUE(g.rows->IsReadOnly(g.At(0), WatchCol::Option));
+    EXPECT_TRUE(g.rows->IsReadOnly(g.At(1), WatchCol::StrikePrice));
+
+    g.rows->SetCellReadOnly(*g.model.GetRow(0), WatchCol::StrikePrice, true);
+    EXPECT_TRUE(g.rows->IsReadOnly(g.At(0), WatchCol::StrikePrice));
+}
+
+TEST(WatchGridRows, BothRowsOfAScriptAreFoundAndFollowAnInsert)
+{
+    Grid g;
+    g.Add("NSEFO", "35001");
+    g.Add("NSEFO", "35002");
+    g.Add("NSEFO", "35001");
+    ASSERT_EQ(g.model.rowCount(), 3);
+    const ScriptKey key = g.RecordAt(0)->Key;
+    EXPECT_EQ(g.RecordAt(2)->Key, key);
+    EXPECT_EQ(g.rows->Tables().RowsByKey().size(), 2u);
+    EXPECT_EQ(g.NumbersOf(key), (std::vector<int>{0, 2}));
+    EXPECT_EQ(g.NumbersOf(g.RecordAt(1)->Key), (std::vector<int>{1}));
+
+    // A row between them moves the second one a number later, in the script's list too.
+    g.view.current = g.model.GetRow(0);
+    WatchRow between = Grid::Row(g.Master("NSEFO", "40001"));
+    g.rows->InsertScriptRowAfter(between, true, true);
+    EXPECT_EQ(g.Ids(), (std::vector<std::string>{"35001", "40001", "35002", "35001"}));
+    EXPECT_EQ(g.RowNumbers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(g.NumbersOf(key), (std::vector<int>{0, 3}));
 }
 
 TEST(WatchGridRows, OrderAndNetQuantitiesFollowTheLotRule)
@@ -196,6 +287,32 @@
     }
 }
 
+// The text is asked again for rows already in the grid, each time in the mode of the moment.
+TEST(WatchGridRows, NetQuantityTextFollowsTheCurrentModeAndTheRowsLot)
+{
+    Grid g;
+    g.Edit("35001")->QtyMultiplier = 50;
+    g.Edit("35002")->QtyMultiplier = 0.5;
+    g.Add("NSEFO", "35001");
+    g.Add("NSEFO", "35002");
+    ASSERT_EQ(g.model.rowCount(), 2);
+    struct Case {
+        int position;
+        bool qtyMode;
+        std::int32_t net;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, false, 70, "1.40"}, {0, false, -100, "-2"}, {1, false, 70, "70"},   {0, true, 70, "70"},
+        {0, true, -100, "-100"}, {1, true, 70, "70"},   {0, false, 70, "1.40"},
+    };
+    for (const Case& c : cases) {
+        g.rows->SetQtyMode(c.qtyMode);
+        EXPECT_EQ(g.rows->NetQuantityCell(*g.RecordAt(c.position), c.net), c.text)
+            << c.position << " " << c.qtyMode << " " << c.net;
+    }
+}
+
 TEST(WatchGridRows, BadMasterValuesLeaveCellsBlank)
 {
     Grid g;
@@ -231,7 +348,7 @@
     entry.Valid = 1;
     entry.DaysToExpiry = 12.5;
     g.host.DaysToExpiry["NIFTY"] = entry;
-    g.now = 1'766'655'000 - 3 * kSecondsPerDay - 3600;  // 3 days and an hour before the December expiry
+    g.now = kDecemberExpiry - 3 * kSecondsPerDay - 3600;  // 3 days and an hour before the expiry
     WatchRow row = Grid::Row(g.Master("NSEFO", "40003"));
     g.rows->AddScriptRow(row, false, false);
     const WatchRow& stored = g.rows->Tables().RowTable().at(0);
@@ -274,8 +391,7 @@
     EXPECT_EQ(g.view.current, g.model.GetRow(1));
 
     // The row numbers follow the screen.
-    for (int position = 0; position < g.model.rowCount(); ++position)
-        EXPECT_EQ(g.rows->Tables().FindRowByGridRow(g.At(position))->RowIndex, position);
+    EXPECT_EQ(g.RowNumbers(), (std::vector<int>{0, 1, 2, 3, 4}));
 
     // An empty row before the current one; the selection stays on that row.
     g.view.current = g.model.GetRow(3);
@@ -295,6 +411,36 @@
     g.rows->InsertScriptRowBefore(lost, true, true, false);
     EXPECT_EQ(g.model.rowCount(), 7);
     EXPECT_EQ(g.rows->Tables().RowTable().size(), registered);
+}
+
+TEST(WatchGridRows, InsertsBeforeTheFirstAndAfterTheLastRow)
+{
+    Grid g;
+    g.Add("NSEFO", "35001");
+    g.Add("NSEFO", "35002");
+    ASSERT_EQ(g.model.rowCount(), 2);
+
+    // The caller's remark is released here too; the row in the grid keeps it.
+    g.view.current = g.model.GetRow(0);
+    WatchRow first = Grid::Row(g.Master("NSEFO", "40001"));
+    first.Remark = "first";
+    g.rows->InsertScriptRowBefore(first, false, true, false);
+    EXPECT_EQ(g.Ids(), (std::vector<std::string>{"40001", "35001", "35002"}));
+    EXPECT_EQ(g.view.current, g.model.GetRow(0));
+    EXPECT_EQ(g.Cell(0, WatchCol::Remark), "first");
+    EXPECT_TRUE(first.Remark.empty());
+
+    g.view.current = g.model.GetRow(2);
+    WatchRow last = Grid::Row(g.Master("NSEFO", "40002"));
+    g.rows->InsertScriptRowAfter(last, true, true);
+    EXPECT_EQ(g.Ids(), (std::vector<std::string>{"40001", "35001", "35002", "40002"}));
+    EXPECT_EQ(g.view.current, g.model.GetRow(3));
+    EXPECT_EQ(g.RowNumbers(), (std::vector<int>{0, 1, 2, 3}));
+
+    g.view.current = g.model.GetRow(0);
+    g.rows->InsertBlankRow();
+    EXPECT_EQ(g.Ids(), (std::vector<std::string>{"", "40001", "35001", "35002", "40002"}));
+    EXPECT_EQ(g.view.current, g.model.GetRow(1));
 }
 
 TEST(WatchGridRows, SortedGridRefusesTheInsertsBeforeButNotTheOthers)
@@ -344,11 +490,28 @@
     EXPECT_STREQ(g.rows->Tables().RowTable().at(1).Key.SecurityID, "99999");
 }
 
+TEST(WatchGridRows, LiveContractsWithRollOverOffAreAdded)
+{
+    Grid g;
+    g.rows->SetRollOverSetting(false);
+    g.now = kDecemberExpiry - 3600;
+    WatchRow december = Grid::Row(g.Master("NSEFO", "35001"));
+    g.rows->AddScriptRow(december, false, false);
+    EXPECT_EQ(december.Expired, 0);
+    EXPECT_EQ(g.Ids(), (std::vector<std::string>{"35001"}));
+
+    // After that expiry the December option stays out, the later future still goes in.
+    g.now = kDecemberExpiry + 3600;
+    g.Add("NSEFO", "40002");
+    g.Add("NSEFO", "35002");
+    EXPECT_EQ(g.Ids(), (std::vector<std::string>{"35001", "35002"}));
+}
+
 TEST(WatchGridRows, ExpiredContractWithRollOverOffStaysOut)
 {
     Grid g;
     g.rows->SetRollOverSetting(false);
-    g.now = 1'766'655'000 + 3600;  // after the December expiry
+    g.now = kDecemberExpiry + 3600;
     WatchRow row = Grid::Row(g.Master("NSEFO", "35001"));
     for (int offer = 1; offer <= 10; ++offer) {
         g.rows->AddScriptRow(row, false, false);
@@ -411,5 +574,69 @@
     EXPECT_EQ(g.Count(kCodePositionQuery), 2);
 }
 
+TEST(WatchGridRows, SwappedRowsTakeTheirCellsRecordsAndEditRightsAlong)
+{
+    Grid g;
+    g.Add("NSEFO", "35001");
+    g.Add("NSEFO", "40002");
+    ASSERT_EQ(g.model.rowCount(), 2);
+
+    g.rows->SwapRows(*g.model.GetRow(0), *g.model.GetRow(1));
+    EXPECT_EQ(g.Ids(), (std::vector<std::string>{"40002", "35001"}));
+    EXPECT_EQ(g.Cell(0, WatchCol::Option), "CE");
+    EXPECT_EQ(g.Cell(0, WatchCol::StrikePrice), "26000.00");
+    EXPECT_EQ(g.Cell(1, WatchCol::StrikePrice), "");
+    ASSERT_NE(g.RecordAt(0), nullptr);
+    ASSERT_NE(g.RecordAt(1), nullptr);
+    EXPECT_EQ(g.RecordAt(0)->Master, g.Master("NSEFO", "40002"));
+    EXPECT_EQ(g.RecordAt(1)->Master, g.Master("NSEFO", "35001"));
+    EXPECT_FALSE(g.rows->IsReadOnly(g.At(0), WatchCol::StrikePrice));
+    EXPECT_TRUE(g.rows->IsReadOnly(g.At(1), WatchCol::StrikePrice));
+
+    g.rows->SwapRows(*g.model.GetRow(0), *g.model.GetRow(1));
+    EXPECT_EQ(g.Ids(), (std::vector<std::string>{"35001", "40002"}));
+    EXPECT_EQ(g.RecordAt(0)->Master, g.Master("NSEFO", "35001"));
+}
+
+TEST(WatchGridRows, ForgottenRowLeavesItsNeighbourItsRecord)
+{
+    Grid g;
+    g.Add("NSEFO", "35001");
+    g.Add("NSEFO", "40002");
+    ASSERT_EQ(g.model.rowCount(), 2);
+
+    g.rows->ForgetGridRow(g.At(0));
+    EXPECT_EQ(g.RecordAt(0), nullptr);
+    ASSERT_TRUE(g.model.RemoveRow(0));
+    EXPECT_EQ(g.Ids(), (std::vector<std::string>{"40002"}));
+    ASSERT_NE(g.RecordAt(0), nullptr);
+    EXPECT_EQ(g.RecordAt(0)->Master, g.Master("NSEFO", "40002"));
+}
+
+TEST(WatchGridRows, OneRewriteTakesTheRequestToClearTheSheet)
+{
+    Grid g;
+    g.Add("NSEFO", "35001");
+    g.view.current = g.model.GetRow(0);
+    g.rows->InsertBlankRow();
+    ASSERT_TRUE(g.rows->ExcelFullRefreshDue());
+
+    RecordingSheet sheet(*g.rows);
+    g.rows->SetSheet(&sheet);
+    g.rows->RewriteExcel();
+    g.rows->RewriteExcel();
+    EXPECT_EQ(sheet.cleared, (std::vector<bool>{true, false}));
+    g.rows->MarkExcelFullRefresh();
+    g.rows->RewriteExcel();
+    EXPECT_EQ(sheet.cleared, (std::vector<bool>{true, false, true}));
+
+    // Without a sheet nothing is rewritten and the request waits.
+    g.rows->SetSheet(nullptr);
+    g.rows->MarkExcelFullRefresh();
+    g.rows->RewriteExcel();
+    EXPECT_EQ(sheet.cleared.size(), 3u);
+    EXPECT_TRUE(g.rows->ExcelFullRefreshDue());
+}
+
 }  // namespace
 }  // namespace VRK::Quotix
